run_render and run_animate each carry their own copy of the same preparation: reading the host settings and --size, loading IN.png, falling back to its size when --size is missing, and starting the session. A change to any of these rules has to be made twice, and the two commands can drift apart unnoticed. Please keep this preparation in one place that both commands use. Behaviour must stay as it is: the same messages, the same split between usage errors and run-time failures, the same order of steps and the same pictures.

Both commands need the same four things before the first render: a HostSettings, a destination size, a source buffer and a Session. Today run_render and run_animate each build them from their own locals, with the same calls in the same order. The blocks that load the source, choose the size and start the session are identical line for line. The blocks that read the settings and --size differ only in the command name passed to usage_error.

The cost is in maintenance, since neither command gives a wrong result today. The fallback rule for the size is written twice, and so is the rule that load_png gets settings.order. The reason for the second rule, that the plug-in sees both buffers and they must share a channel order, is explained only in run_render. Someone who changes run_animate does not meet that explanation, and a change made to one copy can easily miss the other.

I want one small struct in the anonymous namespace that owns the shared state: settings, width, height, source and session. I call it RenderJob. It gets two member functions, because the preparation falls into two phases that fail in different ways. Bad host options or a bad --size are wrong usage and go through usage_error with the command's name. A picture that does not load or a session that does not start goes through fail.

That difference is why I don't fold everything into a single function that returns an exit code. Such a function would need the command name as a parameter, and it would hide which failures count as usage errors. With read_options and open both returning bool and filling *error, each command still decides how to report the failure, and the calls look like the helpers already in use, such as parse_size and load_png.

The order of steps gives a second reason for two functions. Between reading --size and loading the picture, run_animate obtains its parameter lines, either with read_frame_lines or with interpolate_lines. If a script is unusable and IN.png is unusable too, the script's error is the one reported today. A single combined step would have to run either before or after the script is read. Placed before, it would report the picture first; placed after, it would report a bad --size only once the script had been read. Keeping read_options above that block and open below it preserves both orders.

Take render with a 640 by 480 IN.png and no --size. At present width and height start at 0, the --size condition is false, so parse_size is not called, and after loading they become 640 and 480. With RenderJob the members also start at 0, read_options returns true as soon as args.has("--size") is false, and open copies 640 and 480 from the source. The destination is 640 by 480 in both versions.

Now take the same picture with --size 320x200. At present parse_size sets width to 320 and height to 200, and the later fallback is skipped because args.has("--size") is true. In the new form read_options makes the same parse_size call on the members, and open tests the same condition and leaves them alone. I keep testing the option itself rather than checking whether width is still 0, because that would make the fallback depend on which values parse_size accepts, and I don't want to rely on that here.

Lifetime deserves some care, since locals become members. Today the source is declared before the session in both functions, so the session is destroyed first. Members are also destroyed in reverse order of declaration, so I declare settings, then the size, then source, then session. The destination stays a local declared after the job, so it still goes before the session, as it does now. I state the reason for the member order in the struct's comment, because a harmless-looking reordering would change it.

I leave the destination out of the struct. Buffer can't be copied, so a member would have to be held through a pointer and created inside open. In run_animate that would also allocate it before ContactSheet::make has had the chance to refuse the sheet. Constructing it in each command from job.width, job.height and job.settings.order costs one line and keeps that order. The comment about the matching channel order moves to the load_png call in open, where it now covers both commands.

The remaining changes follow from the move. ContactSheet::make takes its frame size from the job, the render calls go through job.session and job.source, and warn_contract_violations receives *job.session. In run_render the warnings still come before the save, and in run_animate they still come once after the loop. Both member functions take the arguments as const Arguments&. The accessors has and get are probably const, since read_host_settings already takes the same object without an address operator, but the build has to confirm that.

No new include is needed, because the struct only uses types and functions that the two commands already use. open reads args.positional[0], which is what both commands pass to load_png today. It relies on the caller having checked the number of positional arguments first. In run_render that check stands directly above the point where the job is created, and in run_animate it is probably made near the top with the other argument checks.

Tests should pin behaviour rather than the struct. For both commands I would check that the output has the input's size without --size and the requested size with it, and that a malformed --size ends as a usage error naming the right command. A missing input picture should end as a run-time failure in both. For animate, one more case is worth having: an unreadable script together with a missing IN.png must still report the script. That is the order a later attempt to merge the two phases would be most likely to break.

@@ -42,6 +42,37 @@
     names.insert(names.end(), kHostOptions.begin(), kHostOptions.end());
     return names;
 }
+
+// What render and animate set up in the same way: host settings, destination size, input and
+// session. The session is declared last, so it is destroyed before the source it rendered from.
+struct RenderJob {
+    HostSettings settings;
+    // These stay 0 until open loads the input, unless --size sets them.
+    int32_t width = 0, height = 0;
+    std::unique_ptr<hostsim::Buffer> source;
+    std::unique_ptr<Session> session;
+
+    // Reads the host options and --size. A failure here is wrong usage.
+    bool read_options(const Arguments& args, std::string* error) {
+        if (!read_host_settings(args, &settings, error)) return false;
+        return !args.has("--size") || parse_size(args.get("--size"), &width, &height, error);
+    }
+
+    // Loads IN, takes its size unless --size was given, and starts the session. A failure here is
+    // a run-time failure.
+    bool open(const Arguments& args, std::string* error) {
+        // The buffer takes the host's channel order, and the destination must use the same one, as
+        // the plug-in sees both.
+        source = load_png(args.positional[0], settings.order, error);
+        if (!source) return false;
+        if (!args.has("--size")) {
+            width = source->width();
+            height = source->height();
+        }
+        session = Session::start(settings, error);
+        return session != nullptr;
+    }
+};
 
 // A bar on a terminal, a plain count otherwise.
 class Progress {
@@ -88,28 +119,15 @@
         return kExitOk;
     }
     if (args.positional.size() != 2) return usage_error("render", "needs IN.png and OUT.png");
-    HostSettings settings;
-    if (!read_host_settings(args, &settings, &error)) return usage_error("render", error);
-    // These stay 0 until the input is loaded, unless --size sets them.
-    int32_t width = 0, height = 0;
-    if (args.has("--size") && !parse_size(args.get("--size"), &width, &height, &error))
-        return usage_error("render", error);
-
-    // The buffer takes the host's channel order, and the destination below must use the same one,
-    // as the plug-in sees both.
-    std::unique_ptr<hostsim::Buffer> source = load_png(args.positional[0], settings.order, &error);
-    if (!source) return fail(error);
-    if (!args.has("--size")) {
-        width = source->width();
-        height = source->height();
-    }
-    std::unique_ptr<Session> session = Session::start(settings, &error);
-    if (!session) return fail(error);
-    hostsim::Buffer destination(width, height, settings.order);
+    RenderJob job;
+    if (!job.read_options(args, &error)) return usage_error("render", error);
+
+    if (!job.open(args, &error)) return fail(error);
+    hostsim::Buffer destination(job.width, job.height, job.settings.order);
     // The parameter line is passed on as typed, without a check here.
-    session->render(source.get(), &destination, args.get("--params"));
+    job.session->render(job.source.get(), &destination, args.get("--params"));
     // Comes before the save, so the warnings appear even if OUT cannot be written.
-    warn_contract_violations(*session);
+    warn_contract_violations(*job.session);
     if (!save_png(args.positional[1], destination, &error)) return fail(error);
     return kExitOk;
 }
@@ -142,11 +160,8 @@
         if (!parse_count("frame count", args.get("--frames"), 1, kMaxFrames, &frames, &error))
             return usage_error("animate", error);
     }
-    HostSettings settings;
-    if (!read_host_settings(args, &settings, &error)) return usage_error("animate", error);
-    int32_t width = 0, height = 0;
-    if (args.has("--size") && !parse_size(args.get("--size"), &width, &height, &error))
-        return usage_error("animate", error);
+    RenderJob job;
+    if (!job.read_options(args, &error)) return usage_error("animate", error);
 
     std::vector<std::string> lines;
     if (scripted) {
@@ -155,14 +170,7 @@
     } else {
         lines = interpolate_lines(args.get("--from"), args.get("--to"), frames);
     }
-    std::unique_ptr<hostsim::Buffer> source = load_png(args.positional[0], settings.order, &error);
-    if (!source) return fail(error);
-    if (!args.has("--size")) {
-        width = source->width();
-        height = source->height();
-    }
-    std::unique_ptr<Session> session = Session::start(settings, &error);
-    if (!session) return fail(error);
+    if (!job.open(args, &error)) return fail(error);
 
     // Taken from the lines in both cases, so the loop, the progress total and the sheet's grid
     // agree.
@@ -170,14 +178,14 @@
     std::unique_ptr<ContactSheet> sheet;
     // A null sheet means that none was asked for; if one was asked for but cannot be made, the run
     // ends before the first render.
-    if (args.has("--sheet") && !(sheet = ContactSheet::make(width, height, count, &error)))
+    if (args.has("--sheet") && !(sheet = ContactSheet::make(job.width, job.height, count, &error)))
         return usage_error("animate", error);
     // Reused for each frame, so saving and adding to the sheet must both happen before the next
     // render.
-    hostsim::Buffer destination(width, height, settings.order);
+    hostsim::Buffer destination(job.width, job.height, job.settings.order);
     Progress progress(count);
     for (int i = 0; i < count; ++i) {
-        session->render(source.get(), &destination, lines[static_cast<size_t>(i)]);
+        job.session->render(job.source.get(), &destination, lines[static_cast<size_t>(i)]);
         // The index counts from 0 and file names from 1, so index 0 is saved as frame 1.
         if (!save_png(pattern.name(i + 1), destination, &error)) {
             // i frames are finished when the next one fails, which is the count abandon expects.
@@ -190,7 +198,7 @@
     }
     // Printed once after the loop, so a fault repeated in many frames does not break up the
     // progress bar.
-    warn_contract_violations(*session);
+    warn_contract_violations(*job.session);
     if (sheet) {
         const Canvas& c = sheet->canvas();
         // The canvas is opaque, so its bytes count as straight RGBA and skip the alpha conversion
